Clicking OK in the options dialog with a blank font box replaces that stored font name with blank text, so the user's choice is lost. A blank font box should leave that font as it was, while any other text is still taken exactly as shown.

ApplyFontOptions copies currentText() from four combos straight into SctickerEditFont, ScriptEditFont, SctickerSmallFont and SctickerLargeFont, and its comment says that this happens without any check. A combo that shows nothing therefore overwrites a usable font name with an empty string. This can happen when a user clears the text, if the combos are editable, and probably also when the stored font is not among a combo's entries. A blank text names no font, so the sensible reading is that the user made no choice for that font.

I put the rule in a small file-local helper, TakeFontName, which takes a combo and the font variable and writes the variable only when the text holds something other than whitespace. The same condition written out four times in ApplyFontOptions would be easy to get wrong for one of the fonts. Refusing the OK with a message would be the other option, but this function runs as one of the apply steps, after the dialog's checks have passed, so it is too late to reject an entry here. Substituting a fixed default font would still discard the user's previous choice.

Suppose SctickerEditFont holds "Arial". With an empty cbFontStickerEdit, the present code leaves SctickerEditFont empty, while the new code keeps "Arial". A combo showing three spaces gives a font name of three spaces today and also keeps "Arial" afterwards. A combo showing "Courier New" gives "Courier New" in both cases. I use trimmed() only for the blank test and store the original text, so a name with surrounding spaces is still taken as shown. If the stored name is already empty and the combo is blank, it stays empty.

The comment above ApplyFontOptions has to change, because it rules out any check. A test should blank one combo, give the other three new names, and expect one kept font and three updated ones. It should also cover a text made only of spaces. The helper takes the font as a QString reference, which is probably the type of all four variables, since they are assigned from currentText().

@@ -50,6 +50,14 @@
     if (code != 0 || !std::isfinite(x) || std::fabs(x) > 1E9L) return false;
     N = static_cast<int>(std::nearbyint(x));
     return true;
+}
+
+// The font name the combo shows into Font, exactly as shown; an empty text or one of blanks only
+// names no font and leaves Font as it was.
+void TakeFontName(const QComboBox& C, QString& Font) {
+    const QString name = C.currentText();
+    if (name.trimmed().isEmpty()) return;
+    Font = name;
 }
 
 void RecompileUserFunctions() {
@@ -244,12 +252,13 @@
     }
 }
 
-// Font names are taken exactly as the combos show them, without any check.
+// Font names are taken exactly as the combos show them, without a check that the font exists; a
+// blank combo keeps the font it stands for.
 void TDetailForm::ApplyFontOptions() {
-    SctickerEditFont = cbFontStickerEdit->currentText();
-    ScriptEditFont = cbFontScriptEdit->currentText();
-    SctickerSmallFont = cbFontStickerSmall->currentText();
-    SctickerLargeFont = cbFontStickerLarge->currentText();
+    TakeFontName(*cbFontStickerEdit, SctickerEditFont);
+    TakeFontName(*cbFontScriptEdit, ScriptEditFont);
+    TakeFontName(*cbFontStickerSmall, SctickerSmallFont);
+    TakeFontName(*cbFontStickerLarge, SctickerLargeFont);
 }
 
 void TDetailForm::ApplyDataPanels() {
